Several checks in the warp tests cannot fail when the behaviour they stand for is broken. The field of view is only ever set to the angle that matches the default, the twirl rows all expect the point they were given, and the sphere rows keep x at the centre. The taper is tried with z at 0 and only at non-negative y, the warped node is checked in y alone, and the output correction test uses plain white. Please make these checks able to catch such mistakes, without loosening what is already verified and without touching the warps.

The weakness I want to fix is in the tests themselves: a number of them choose inputs for which a broken warp gives the same answer as a correct one. The warps may well be right, but these checks would say so either way. I treat that as a logic bug in the test file and fix it by choosing inputs that separate right from wrong.

The clearest case is the perspective field of view. The test confirms that a fresh PerspectiveWarp has a distance of 147802.38553949463, then calls setFieldOfView with 25 degrees and expects the same number again. Since 25 degrees is what the default stands for, a setter with an empty body would pass. Setting 90 degrees first changes this: the distance has to become 32767 / tan(45°) = 32767, and an empty setter would still report about 147802. The existing 25 degree check then follows, and it gains meaning because the distance now really has to come back.

While the angle is 90 degrees I also want to see that warpPoint uses the new distance. The scale is d / (d + 32767 - z), so at z = 0 it is 32767 / 65534 = 1/2 and (1000, 2000) has to land on (500, 1000). With the default distance the scale at z = 0 would be about 0.82, so a warp that ignored the setter would miss by hundreds of units. The tangent is not exact in floating point, so these comparisons get the 1e-6 tolerance the file already uses.

The twirl rows in the table share a similar flaw. Amount 0 is a full turn, the centre stays put, and the circle of radius 32767.5 is kept at amount 1, so each of the three rows expects its own input position back. A twirl that only cleared the flags and never turned anything would satisfy them. The sphere rows have x at -0.5 both times, so a sphere that ignored x would pass as well.

For those two warps I add a separate test with the point (1000, 2000) instead of more table rows. A table row needs an exact position, and copying a formula from the implementation into the test would prove little. What the two classes promise is geometric: the sphere puts its images at distance 32767.5 from the frame centre, and the twirl turns points about that centre, which keeps the distance in x and y. Both can be stated without knowing the angle.

Distance alone is not enough, though, because an identity twirl keeps it too. So the test also asks that the twirled point ends up more than one unit from where it started, and that the sphere's image lies more than one unit off the middle in x. At amount 1 the point is about 2236.74 from the centre, far inside the circle that is kept, so it should turn by more than a full turn, and probably not by a whole number of turns. One unit is tiny against these distances, yet far above rounding error.

The taper rows have two blind spots. Their z is 0, so a taper that cleared z would go unnoticed, and their y is never negative, so a taper that used the magnitude of y would pass. I give the rows a z of 7 and add one at y = -32767. There the factor is 1 - 0.5, so x = 1000 has to become 500, where a taper working on the magnitude would give 1500. The hand calculation goes into the comment above the table, next to the others.

The node test feeds the cone the point from the cone row but then looks only at y. A warpNode that copied back just y would pass. The half turn is about the axis through y = -0.5 and z = -0.5, so y goes from 700 to -701 and z from 0 to -1, while x stays at -0.5. Checking all three coordinates costs two more lines, and the comment there needs to speak of the whole position.

For points that cannot be placed, the comment promises that z and colour are kept, but the loop compares only the colour, and a single call after it checks z for the twirl. The two perspective cases therefore never have their z verified. I put the expected z into each case and compare it in the loop. The twirl's 7 is still compared there, so the separate call and its comment, which would no longer be true, have no further purpose.

One of those z values is negative infinity. That is safe with EXPECT_EQ, because infinities of the same sign compare equal, and the case would correctly fail if z had turned into NaN. EXPECT_NEAR would not work, since infinity minus infinity is NaN. The other perspective value is the same expression that is passed in, so exact equality is right for a coordinate that is only carried through.

The output correction test passes white, 0xffffffff, to show that a clamped point is not blanked. White hides any swap of colour channels, so I use the default colour 0xff112233, whose bytes all differ. Zeroed colour channels still fail. I also send the same point through the plain geometry and expect x to stay at 30000, which ties the clamp to 32767 to the pincushion. The (123, -456) point gets a colour check as well, since this warp keeps colour whether or not anything is corrected.

I considered a clamp on the negative side and exact twirl angles, but the limit there and the direction of the turn would first have to be checked in the implementation, and I do not want to pin guesses. Everything I expect follows from the documented behaviour of the warps or from arithmetic on the inputs. No production code is involved, and every property verified today stays verified, in some places with a stricter input.

@@ -59,7 +59,10 @@
     // Some rows by hand. Cone: 700 lies 700.5 above the centre and is mirrored to -0.5 - 700.5 =
     // -701. Taper 0.5 at the top edge: 1000 · 1.5 = 1500. Perspective with eye distance d =
     // 147802.3855: the scale is d / (d + 32767 - z), so z = 32767 gives 1, and z = 32767 - d gives
-    // d / 2d = 1/2, which turns (1000, 2000) into (500, 1000).
+    // d / 2d = 1/2, which turns (1000, 2000) into (500, 1000). Taper 0.5 at the bottom edge:
+    // 1000 · 0.5 = 500; the taper rows carry a z of 7, which has to come through. The sphere rows
+    // have x at the centre and the twirl rows expect the position they are given, so points off
+    // the centre get a test of their own below.
     const WarpCase cases[] = {
         {"sphere centre", [](const Vector& p) { return sphere.warpPoint(p); }, v(-0.5, -0.5), -0.5, -0.5, 32767, 0xff112233u, 9},
         {"sphere top", [](const Vector& p) { return sphere.warpPoint(p); }, v(-0.5, 32767), -0.5, 32767, -0.5, 0xff112233u, 9},
@@ -68,8 +71,9 @@
         {"twirl amount 0 is a full turn", [](const Vector& p) { return twirl0.warpPoint(p); }, v(1000, 2000), 1000, 2000, 0, 0xff112233u, 0},
         {"twirl keeps the centre", [](const Vector& p) { return twirl1.warpPoint(p); }, v(-0.5, -0.5), -0.5, -0.5, 0, 0xff112233u, 0},
         {"twirl keeps the unit circle", [](const Vector& p) { return twirl1.warpPoint(p); }, v(32767, -0.5), 32767, -0.5, 0, 0xff112233u, 0},
-        {"taper 0 is the identity", [](const Vector& p) { return taper0.warpPoint(p); }, v(1000, 2000), 1000, 2000, 0, 0xff112233u, 9},
-        {"taper widens along y", [](const Vector& p) { return taper.warpPoint(p); }, v(1000, 32767), 1500, 32767, 0, 0xff112233u, 9},
+        {"taper 0 is the identity", [](const Vector& p) { return taper0.warpPoint(p); }, v(1000, 2000, 7), 1000, 2000, 7, 0xff112233u, 9},
+        {"taper widens along y", [](const Vector& p) { return taper.warpPoint(p); }, v(1000, 32767, 7), 1500, 32767, 7, 0xff112233u, 9},
+        {"taper narrows below the centre", [](const Vector& p) { return taper.warpPoint(p); }, v(1000, -32767, 7), 500, -32767, 7, 0xff112233u, 9},
         {"perspective at z 32767", [](const Vector& p) { return perspective.warpPoint(p); }, v(1000, 2000, 32767), 1000, 2000, 32767, 0xff112233u, 9},
         {"perspective shrinks", [](const Vector& p) { return perspective.warpPoint(p); }, v(1000, 2000, 32767 - 147802.38553949463), 500, 1000, 32767 - 147802.38553949463, 0xff112233u, 9},
         {"identity", [](const Vector& p) { return identity.warpPoint(p); }, v(1, 2, 3), 1, 2, 3, 0xff112233u, 9},
@@ -86,12 +90,37 @@
     }
 }
 
+// A sphere that ignored x or a twirl that never turned anything would pass the table. Here both
+// get a point off the centre, which has to move while its distance from the centre stays what the
+// warp promises.
+TEST(Warp, OffCentrePointsMoveAtTheRightDistance)
+{
+    const Vector in = v(1000, 2000);
+
+    // Images lie on the sphere of radius 32767.5 about (-0.5, -0.5, -0.5), and x off the centre
+    // has to lead away from the middle.
+    const SphereWarp sphere;
+    const Vector wrapped = sphere.warpPoint(in);
+    const double wrappedXY = std::hypot(wrapped.x + 0.5, wrapped.y + 0.5);
+    EXPECT_NEAR(std::hypot(wrappedXY, wrapped.z + 0.5), 32767.5, 1e-6);
+    EXPECT_GT(std::abs(wrapped.x + 0.5), 1.0);
+
+    // A turn about the centre keeps the distance from it. The distance alone would also hold for
+    // a twirl that does nothing, so the point must have left its place as well.
+    TwirlWarp twirl;
+    twirl.setAmount(1.0);
+    const Vector turned = twirl.warpPoint(in);
+    EXPECT_NEAR(std::hypot(turned.x + 0.5, turned.y + 0.5), std::hypot(1000.5, 2000.5), 1e-6);
+    EXPECT_GT(std::hypot(turned.x - in.x, turned.y - in.y), 1.0);
+}
+
 TEST(Warp, NodesKeepColoursAccentAndFlags)
 {
     ConeWarp cone;
     PathNode n;
-    // The same point as the cone row of the table, so y must again become -701. The flags differ:
-    // warpPoint gives 0 for the cone, while warpNode has to keep the node's own.
+    // The same point as the cone row of the table, so the position must again become
+    // (-0.5, -701, -1). The flags differ: warpPoint gives 0 for the cone, while warpNode has to
+    // keep the node's own.
     n.x = -0.5;
     n.y = 700;
     n.colourIn = 0xff010203u;
@@ -100,7 +129,9 @@
     n.accentIntensity = 1.5f;
     n.flags = PathNode::Handle;
     const PathNode out = cone.warpNode(n);
+    EXPECT_NEAR(out.x, -0.5, 1e-6);
     EXPECT_NEAR(out.y, -701, 1e-6);
+    EXPECT_NEAR(out.z, -1, 1e-6);
     EXPECT_EQ(out.colourIn, n.colourIn);
     EXPECT_EQ(out.colourOut, n.colourOut);
     EXPECT_EQ(out.accentColour, n.accentColour);
@@ -121,27 +152,35 @@
     {
         const char* name;
         Vector out;
+        double z;  // as passed in
     } cases[] = {
-        {"perspective on the eye plane", perspective.warpPoint(v(1000, 2000, 32767 + 147802.38553949463))},
-        {"perspective of an infinite depth", perspective.warpPoint(v(1000, 2000, -INFINITY))},
-        {"twirl whose divisor vanishes", twirl.warpPoint(v(16383.75 - 0.5, -0.5, 7))},
+        {"perspective on the eye plane", perspective.warpPoint(v(1000, 2000, 32767 + 147802.38553949463)), 32767 + 147802.38553949463},
+        {"perspective of an infinite depth", perspective.warpPoint(v(1000, 2000, -INFINITY)), -INFINITY},
+        {"twirl whose divisor vanishes", twirl.warpPoint(v(16383.75 - 0.5, -0.5, 7)), 7},
     };
     for (const auto& c : cases) {
         // NaN is unequal even to itself, so an equality check could not detect it.
         EXPECT_TRUE(std::isnan(c.out.x)) << c.name;
         EXPECT_TRUE(std::isnan(c.out.y)) << c.name;
+        // Exact, because z is only carried through; infinities of one sign compare equal.
+        EXPECT_EQ(c.out.z, c.z) << c.name;
         EXPECT_EQ(c.out.colour, 0xff112233u) << c.name;
     }
-    // The loop above does not look at z; this call shows that the 7 passed in survives.
-    EXPECT_EQ(twirl.warpPoint(v(16383.75 - 0.5, -0.5, 7)).z, 7);
 }
 
 TEST(Warp, PerspectiveFieldOfView)
 {
     PerspectiveWarp p;
-    // The default equals a field of view of 25 degrees: 32767 / tan(12.5°) = 147802.3855. Setting
-    // that angle explicitly must lead back to the same distance.
+    // The default equals a field of view of 25 degrees: 32767 / tan(12.5°) = 147802.3855.
     EXPECT_DOUBLE_EQ(p.distance(), 147802.38553949463);
+    // Another angle first, or a setter that does nothing would pass: 32767 / tan(45°) = 32767.
+    // Points have to follow it; at z = 0 the scale is 32767 / (32767 + 32767) = 1/2.
+    p.setFieldOfView(90.0 * M_PI / 180.0);
+    EXPECT_NEAR(p.distance(), 32767, 1e-6);
+    const Vector out = p.warpPoint(v(1000, 2000));
+    EXPECT_NEAR(out.x, 500, 1e-6);
+    EXPECT_NEAR(out.y, 1000, 1e-6);
+    // Setting 25 degrees must lead back to the default distance.
     p.setFieldOfView(25.0 * M_PI / 180.0);
     EXPECT_NEAR(p.distance(), 147802.38553949463, 1e-6);
 }
@@ -151,17 +190,21 @@
     OutputGeometry g;
     g.setPincushionX(10);
     GeometryWarp w(g);
-    const Vector in = v(30000, 0, 0, 0xffffffffu);
+    // The default colour rather than white, which would hide swapped channels.
+    const Vector in = v(30000, 0);
     const Vector out = w.warpPoint(in);
     // Exact equality works here because the clamp yields the limit itself, not a computed value
     // near it.
     EXPECT_EQ(out.x, 32767.0);     // pushed out and clamped
-    EXPECT_EQ(out.colour, 0xffffffffu);  // but not blanked
+    EXPECT_EQ(out.colour, 0xff112233u);  // but not blanked
     OutputGeometry plain;
     GeometryWarp identity(plain);
+    // Without the pincushion the same point stays inside, so the clamp above is its doing.
+    EXPECT_NEAR(identity.warpPoint(in).x, 30000, 1e-6);
     const Vector same = identity.warpPoint(v(123, -456));
     EXPECT_NEAR(same.x, 123, 1e-9);
     EXPECT_NEAR(same.y, -456, 1e-9);
+    EXPECT_EQ(same.colour, 0xff112233u);
 }
 
 }  // namespace
